When QueryInstruments, QueryPositions, QueryOrders or QueryTrades gets an instrument id that cannot be stored in the request, the query still goes out with an empty id. It then asks for every instrument, and the "sent" event reports success. A caller asking about one contract gets the whole list without any hint that the id was rejected.

Such a query must not be sent. Its "sent" event should carry the interface's refused result, -2, even in a session without an interface, and no request number should be used up. An empty id must keep asking for everything.

The four queries that take an instrument id all copy it into the request with SetTradeText and ignore the value it returns. SetTradeText is strict about what it accepts. If the GBK form of the text is too long for the field, or contains a zero byte, it returns false and leaves the field empty. It never shortens the text, so after a failure nothing of the id is left in the request.

An empty InstrumentID already has a meaning of its own. The header gives these functions an empty default argument, and QueryPositionsAll and QueryInstrumentsAll rely on it to ask for every position and every instrument. A rejected id therefore turns a narrow query into the widest one. The interface has no way to notice, because the record it receives is a valid request for everything.

Take QueryPositions with a text of 31 letters. InstrumentID is 31 bytes wide including its terminator, so 30 bytes is the most it can hold. Under the present lines SetTradeText clears the field and returns false, the result is dropped, and ReqQryInvestorPosition is called with an empty id. If the interface accepts the call, TRADE_EV_POSITION_SENT carries 0, and the positions of the whole account follow as if they answered the question.

With the new lines the same call never reaches Request. The variable result starts as kRequestRefused, SetTradeText returns false, and the event is posted with uint32_t(-2), which a reader sees as 4294967294 until it is cast back to a signed number. For an ordinary id such as "rb2405", SetTradeText returns true, the broker and investor texts are copied under the lock, and the request goes out with the same content as today.

I use -2 because ITradeApi already defines it: a request returns 0 when it was sent, -1 when there is no connection and -2 when it was refused. A rejected id is a refusal, only decided one step earlier. A number of my own would force each reader of the "sent" events to learn a third failure value, while code that probably treats any non-zero result as a failure works with -2 as it stands.

Posting the event matters as much as holding back the request. A query that returned silently would leave a caller waiting for a "sent" event that never comes. Each of these functions posts exactly one such event today, and I keep that by having a single PostEvent at the end of each function, which reports either the refusal or the result of Request.

The smallest solution would be to test the return value inside the lambda and return -2 from there. It would stop the wrong query, but by then Request has already incremented m_nRequestId, so a request that never existed would use up a number. It would also convert the text while holding the lock for no benefit, since the instrument id is the caller's argument and not one of the session's texts.

So I check the text before calling Request, as QueryInstruments already does when it fills its record outside the lock. In the other three functions the record moves out of the lambda, and the lambda captures it by reference. That is safe because Request runs the lambda before it returns. The broker id and the user id are still copied inside the lambda, because those two can be changed by the setters and have to be read under m_requestLock.

Checking first has one consequence that a caller can notice. In a session without an interface, Request returns -1, and today an id that does not fit gives -1 there too, because the lambda never runs. In future that call reports -2. I think this is the better answer, since the id is wrong whether or not there is an interface, and a connection would not help. Reading m_api outside Request just to preserve -1 would add an unlocked access for little gain. The constructor's comment says that requests return -1 in that state, so it has to mention the exception.

Cutting the id to the width of the field is no alternative either. A shortened id can be the name of another instrument, and SetTradeText is deliberately written never to cut. Throwing an exception does not suit these functions, which report through events. Returning a bool would change their declarations in the header and would give callers a second channel for something the "sent" event already expresses.

The callers I know of are not affected. TradeBook calls QueryOrders, QueryTrades and QueryPositions without an argument, and the tests for the paper broker and the quote process do the same. An empty text always fits, so SetTradeText returns true, the field stays empty and the query asks for everything as before. Only a caller that passes an id which cannot be stored gets a different result.

The new check concerns storage, not whether the instrument exists. An id that fits but names nothing is still sent, and it remains the interface's job to answer it. The same holds for characters that GBK lacks, which Utf8ToGbk turns into question marks: such an id still fills the field, so it does not turn into a request for everything. I leave both cases alone because they do not have the fault described here.

Some comments need to follow the code. The one at the top says that each request posts the result of the call, the one above Request says that all requests pass through it, and the one above QueryPositions speaks only of a request that was handed over. I also explain kRequestRefused where it is defined, because the reason for the check, that an empty field means everything, is not obvious at the four places that use it.

A test should install an interface that counts calls and records the requests, then pass a text of 31 letters to each of the four queries. It should expect no call, one "sent" event with status uint32_t(-2), and an unchanged LastRequestId. A text of exactly 30 letters should go out intact, which pins the boundary, and an empty id should still arrive as an empty field. One more case with a factory that returns no interface should pin -2 for the id that does not fit and -1 for one that does.

@@ -1,7 +1,8 @@
 /*
  * Runs a trading session against the broker interface and turns everything that happens into
  * events for a sink. Requests go out through the session under one lock, and each posts a "sent"
- * event with the result of the call. Answers arrive on the interface's thread in the callback
+ * event with the result of the call, or with a refusal if its instrument id cannot be stored.
+ * Answers arrive on the interface's thread in the callback
  * object, which copies them into events of the same session. After Start, a connected front
  * triggers the login by itself; this code sends no further request on its own, so the later steps
  * are up to the caller.
@@ -17,6 +18,11 @@
 // Gives each session a number of its own, even if sessions are made on different threads. Events
 // carry it, so a reader can tell which session they came from.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The result of a refused request, as ITradeApi numbers it. A query gets it here, without being
+// sent, when its instrument id cannot be stored: SetTradeText then leaves the field empty, and an
+// empty field would ask for every instrument instead of the one that was meant.
+constexpr int kRequestRefused = -2;
 
 } // namespace
 
@@ -184,8 +190,8 @@
 CQVTradeApiProcess::CQVTradeApiProcess(std::string flowPath, std::shared_ptr<CTradeEventSink> sink)
     : m_nSerial(g_nextSerial++), m_strFlowPath(std::move(flowPath)), m_sink(std::move(sink))
 {
-    // If no interface can be created the session stays usable but idle: requests return -1 and the
-    // set-up calls do nothing.
+    // If no interface can be created the session stays usable but idle: requests return -1, apart
+    // from queries refused for their instrument id, and the set-up calls do nothing.
     m_api = CreateTradeApi(m_strFlowPath);
     m_spi = std::make_unique<CQVTradeSpiImpl>(this);
     if (m_api)
@@ -265,9 +271,11 @@
         m_api->Init();
 }
 
-// All requests pass through here. The lock keeps request numbers unique and protects the account
-// texts that the callers' lambdas copy. Without an interface the result is -1 and no number is
-// used up. The lambda runs with the lock held, so it must not call Request or the setters again.
+// All requests that go out pass through here. The lock keeps request numbers unique and protects
+// the account texts that the callers' lambdas copy. Without an interface the result is -1 and no
+// number is used up. A query whose instrument id cannot be stored is refused before it gets here,
+// so it uses up no number either. The lambda runs with the lock held, so it must not call Request
+// or the setters again.
 template <typename Call>
 int CQVTradeApiProcess::Request(Call call)
 {
@@ -313,9 +321,10 @@
 void CQVTradeApiProcess::QueryInstruments(const std::string& instrumentId)
 {
     TradeQryInstrumentField req;
+    int result = kRequestRefused;
     // Filled outside the lock, since this request uses none of the session's texts.
-    SetTradeText(req.InstrumentID, instrumentId);
-    const int result = Request([&](ITradeApi& api, int id) { return api.ReqQryInstrument(req, id); });
+    if (SetTradeText(req.InstrumentID, instrumentId))
+        result = Request([&](ITradeApi& api, int id) { return api.ReqQryInstrument(req, id); });
     PostEvent(TRADE_EV_INSTRUMENT_SENT, uint32_t(result));
 }
 
@@ -330,17 +339,20 @@
     PostEvent(TRADE_EV_ACCOUNT_SENT, uint32_t(result));
 }
 
-// The "sent" event tells only that the request was handed over; the positions follow through
-// OnRspQryInvestorPosition.
+// The "sent" event tells only whether the request was handed over; the positions follow through
+// OnRspQryInvestorPosition. After a refused instrument id none follow.
 void CQVTradeApiProcess::QueryPositions(const std::string& instrumentId)
 {
-    const int result = Request([&](ITradeApi& api, int id) {
-        TradeQryInvestorPositionField req;
-        std::memcpy(req.BrokerID, m_szBrokerId, sizeof req.BrokerID);
-        std::memcpy(req.InvestorID, m_szUserId, sizeof req.InvestorID);
-        SetTradeText(req.InstrumentID, instrumentId);
-        return api.ReqQryInvestorPosition(req, id);
-    });
+    TradeQryInvestorPositionField req;
+    int result = kRequestRefused;
+    // The instrument id is the caller's and needs no lock; the session's texts are copied under it.
+    if (SetTradeText(req.InstrumentID, instrumentId)) {
+        result = Request([&](ITradeApi& api, int id) {
+            std::memcpy(req.BrokerID, m_szBrokerId, sizeof req.BrokerID);
+            std::memcpy(req.InvestorID, m_szUserId, sizeof req.InvestorID);
+            return api.ReqQryInvestorPosition(req, id);
+        });
+    }
     PostEvent(TRADE_EV_POSITION_SENT, uint32_t(result));
 }
 
@@ -355,28 +367,33 @@
     PostEvent(TRADE_EV_NOTICE_SENT, uint32_t(result));
 }
 
-// The orders come back one event at a time through OnRspQryOrder, with status 1 on the last.
+// The orders come back one event at a time through OnRspQryOrder, with status 1 on the last. After
+// a refused instrument id only the "sent" event is posted; this also holds for the trades below.
 void CQVTradeApiProcess::QueryOrders(const std::string& instrumentId)
 {
-    const int result = Request([&](ITradeApi& api, int id) {
-        TradeQryOrderField req;
-        std::memcpy(req.BrokerID, m_szBrokerId, sizeof req.BrokerID);
-        std::memcpy(req.InvestorID, m_szUserId, sizeof req.InvestorID);
-        SetTradeText(req.InstrumentID, instrumentId);
-        return api.ReqQryOrder(req, id);
-    });
+    TradeQryOrderField req;
+    int result = kRequestRefused;
+    if (SetTradeText(req.InstrumentID, instrumentId)) {
+        result = Request([&](ITradeApi& api, int id) {
+            std::memcpy(req.BrokerID, m_szBrokerId, sizeof req.BrokerID);
+            std::memcpy(req.InvestorID, m_szUserId, sizeof req.InvestorID);
+            return api.ReqQryOrder(req, id);
+        });
+    }
     PostEvent(TRADE_EV_ORDER_SENT, uint32_t(result));
 }
 
 void CQVTradeApiProcess::QueryTrades(const std::string& instrumentId)
 {
-    const int result = Request([&](ITradeApi& api, int id) {
-        TradeQryTradeField req;
-        std::memcpy(req.BrokerID, m_szBrokerId, sizeof req.BrokerID);
-        std::memcpy(req.InvestorID, m_szUserId, sizeof req.InvestorID);
-        SetTradeText(req.InstrumentID, instrumentId);
-        return api.ReqQryTrade(req, id);
-    });
+    TradeQryTradeField req;
+    int result = kRequestRefused;
+    if (SetTradeText(req.InstrumentID, instrumentId)) {
+        result = Request([&](ITradeApi& api, int id) {
+            std::memcpy(req.BrokerID, m_szBrokerId, sizeof req.BrokerID);
+            std::memcpy(req.InvestorID, m_szUserId, sizeof req.InvestorID);
+            return api.ReqQryTrade(req, id);
+        });
+    }
     PostEvent(TRADE_EV_TRADE_SENT, uint32_t(result));
 }
 
